The allocation and gray palette tests for CPixImage repeat the same steps by hand at each depth, and each copy checks a different subset of the results. For example, the 9 x 1 picture at 4 bits has only its row width checked, and most gray entries are not checked at all. The step that allocates a picture and fills its pixel bytes is also written out four times. Please remove this repetition so that each depth in those tests gets the same checks and a failure names the depth. Keep the existing expectations and leave CPixImage unchanged.

The tests that start from a fresh picture keep repeating one pattern: call Allocate, do one small follow-up step, then check a few values. The pattern appears in three forms. The size test allocates six pictures and checks sizes, the palette test allocates three and builds a gray palette in each, and four other places allocate a picture and then memset its pixel bytes.

The repetition matters mostly because the copies have drifted apart. In the size test, the 1 x 1 picture at 24 bits has its row width, DibSize, biClrUsed and PaletteEntries checked. The 9 x 1 picture at 4 bits has only EffectiveWidth checked. The 32-bit and 0-bit requests check the stored depth, and the first of them also checks the type, but neither checks any size. Nothing about those cases calls for fewer checks. They were simply written separately.

The 3 x 2 picture at 8 bits shows the effect. Today its lines expect an EffectiveWidth of 4 and a biSizeImage of 8, and nothing more. If Allocate gave that picture 16 palette entries instead of 256, those two checks would still pass. With uniform checks the same case also expects a stored depth of 8, a biClrUsed of 256 and a DibSize of 40 + 1024 + 8 = 1072, so the wrong palette size fails right there.

For the size test I use a small table local to the test, with one row per request and a loop that applies the same checks to every row. These cases differ only in numbers, which is exactly what a table expresses well. A helper function taking eight arguments would put the same numbers into call sites that are harder to compare with each other.

The table needs values that are not written down today, so I derive them from the rule the present comments already state: a 40-byte header, 4 bytes per palette entry, and rows padded to 4 bytes. The 9 x 1 picture at 4 bits has 16 entries and one 8-byte row, so its block is 40 + 64 + 8 = 112 bytes. The 32-bit request is stored at 24 bits, so its two rows of 6 bytes are padded to 8 each and the block is 40 + 16 = 56 bytes. The 0-bit request becomes 1 bit, with two entries and two 4-byte rows, which also gives 56.

I write the block sizes as literals and do not compute them in the loop. A computed expectation would probably mirror the arithmetic inside DibSize, and a mistake shared by both would go unnoticed. The one product I keep in the loop is row bytes times height for biSizeImage, because it is simple and the literal block size already cross-checks it.

The type has to be a column too. The 32-bit request is made with Jpeg and today's lines check that Type returns it, while the other five requests use Bmp. Keeping the type in the row preserves the Jpeg check and extends it to the other rows. The null palette check becomes a comparison: PaletteEntries is null exactly when the row expects zero entries. That retains the 24-bit expectation and adds the opposite one for paletted pictures.

The gray palette test is a case for a helper instead, because its follow-up step is a loop over entries. Today it checks red at 255 and green at 17 for 8 bits, blue at 1 and 15 for 4 bits, and red at 0 and 1 for 1 bit. So a fault in the red channel at 4 bits, or in most middle entries, would pass. The comments already state the full rule, which is equal steps from black to white with all channels equal.

The helper takes the depth and the step, and checks red, green and blue of every entry. At 4 bits with a step of 17, entry 8 must be 136 in all three channels, and today that entry is not examined. At 8 bits the step is 1 and at 1 bit it is 255. In each case the last entry lands exactly on 255, so narrowing the product to uint8_t loses nothing. I pass the step in as a literal, for the same reason that the block sizes are literals.

I leave the reserved byte out of the gray check. The present gray expectations never mention it, and SameColor would compare it, so using SameColor there would demand something the comments do not promise. The check that entry 16 reads as zero has to run while the 4-bit palette is still in place, so it stays directly after the 4-bit call and before the 1-bit one.

The third form is allocating and then filling. The two index packing set-ups clear the bytes to 0, the out-of-range test fills them with 0x11, and the lowered-palette copy test fills them with 3. A helper that takes the dimensions, depth, type and fill byte covers all four. The type must be a parameter because the copy test allocates with Gif, and I do not want to change that quietly to Bmp.

I considered having the helpers return a ready picture, which would read slightly better. CPixImage deletes its copy constructor and so has no implicit move, which means a function cannot build a named image, fill it and return it. Passing the image by reference avoids that, and it also keeps the palette test reusing one object across depths, as it does now.

Shared code can make a failure harder to place, since the reported line is inside the helper or the loop. I therefore add a SCOPED_TRACE with the dimensions and requested depth to the table loop, and one with the depth to the gray helper. The helpers also assert that Allocate returned a block. An ASSERT in a helper leaves only the helper, so the calling test would still carry on, but the failed allocation is at least reported before anything touches the pixels. In the table loop the ASSERT is in the test body and stops the test, as the two existing ones do.

No program code changes, so no caller of CPixImage is affected. What should hold afterwards is that every earlier expectation is still made, either literally or as one row or entry of a wider check. The added expectations follow from the stated layout and gray rules, but I am deriving them by hand, so the suite still has to be run to confirm them against the implementation.

@@ -26,6 +26,27 @@
 bool SameColor(RGBQUAD a, RGBQUAD b) {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
            a.rgbReserved == b.rgbReserved;
+}
+
+// Allocates a picture and sets all its pixel bytes, row padding included, to fill.
+void AllocateFilled(CPixImage& image, uint32_t width, uint32_t height, uint32_t bits,
+                    uint32_t type, uint8_t fill) {
+    ASSERT_NE(image.Allocate(width, height, bits, type), nullptr);
+    std::memset(image.PixelBits(), fill, image.Header().biSizeImage);
+}
+
+// Builds the gray palette at this depth and checks that entry i is i * step in all three channels.
+void ExpectGrayPalette(CPixImage& image, uint32_t bits, uint32_t step) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    ASSERT_NE(image.Allocate(4, 1, bits, Bmp), nullptr);
+    image.MakeGrayPalette();
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        const RGBQUAD entry = image.PaletteEntry(static_cast<uint8_t>(i));
+        const uint8_t level = static_cast<uint8_t>(i * step);
+        EXPECT_EQ(entry.rgbRed, level);
+        EXPECT_EQ(entry.rgbGreen, level);
+        EXPECT_EQ(entry.rgbBlue, level);
+    }
 }
 
 }  // namespace
@@ -50,35 +71,35 @@
 
 TEST(PixImage, AllocateSizesAndDepths) {
     CPixImage image;
-    ASSERT_NE(image.Allocate(1, 1, 24, Bmp), nullptr);
-    // Rows are padded to a multiple of 4 bytes: one 24-bit pixel is 3 bytes, rounded up to 4.
-    EXPECT_EQ(image.EffectiveWidth(), 4u);
-    // 40 header bytes plus one 4-byte row; a 24-bit picture has no palette, so biClrUsed is 0 and
-    // PaletteEntries is null.
-    EXPECT_EQ(image.DibSize(), 44u);
-    EXPECT_EQ(image.Header().biClrUsed, 0u);
-    EXPECT_EQ(image.PaletteEntries(), nullptr);
-
-    ASSERT_NE(image.Allocate(1, 1, 1, Bmp), nullptr);
-    // At 1 bit per pixel, two 4-byte palette entries follow the header, then one padded row: 40 +
-    // 8 + 4 = 52.
-    EXPECT_EQ(image.DibSize(), 40u + 8u + 4u);
-    EXPECT_EQ(image.Header().biClrUsed, 2u);
-
-    image.Allocate(3, 2, 8, Bmp);
-    EXPECT_EQ(image.EffectiveWidth(), 4u);
-    // Two rows of 3 bytes, each padded to 4, give 8.
-    EXPECT_EQ(image.Header().biSizeImage, 8u);
-    image.Allocate(9, 1, 4, Bmp);
-    // Nine 4-bit pixels take 4.5 bytes, rounded to 5, then padded to 8.
-    EXPECT_EQ(image.EffectiveWidth(), 8u);
-
-    image.Allocate(2, 2, 32, Jpeg);
-    // A 32-bit request is stored as 24 bits, and a depth of 0 as 1 bit.
-    EXPECT_EQ(image.BitsPerPixel(), 24u);
-    EXPECT_EQ(image.Type(), Jpeg);
-    image.Allocate(2, 2, 0, Bmp);
-    EXPECT_EQ(image.BitsPerPixel(), 1u);
+    // Rows are padded to a multiple of 4 bytes. The block is the 40-byte header, 4 bytes per
+    // palette entry and the padded rows; a 24-bit picture has no palette.
+    struct Layout {
+        uint32_t width, height, requestedBits;
+        ImageType type;
+        uint32_t storedBits, rowBytes, paletteEntries;
+        size_t dibBytes;
+    };
+    const Layout layouts[] = {
+        {1, 1, 24, Bmp, 24, 4, 0, 44},    // 3 bytes, padded to 4: 40 + 4
+        {1, 1, 1, Bmp, 1, 4, 2, 52},      // 40 + 8 + 4
+        {3, 2, 8, Bmp, 8, 4, 256, 1072},  // two rows of 3 bytes, padded to 4: 40 + 1024 + 8
+        {9, 1, 4, Bmp, 4, 8, 16, 112},    // 4.5 bytes, rounded to 5, padded to 8: 40 + 64 + 8
+        {2, 2, 32, Jpeg, 24, 8, 0, 56},   // 32 bits are stored as 24: 40 + 16
+        {2, 2, 0, Bmp, 1, 4, 2, 56},      // a depth of 0 is stored as 1 bit: 40 + 8 + 8
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << " at "
+                                        << layout.requestedBits << " bits");
+        ASSERT_NE(image.Allocate(layout.width, layout.height, layout.requestedBits, layout.type),
+                  nullptr);
+        EXPECT_EQ(image.Type(), layout.type);
+        EXPECT_EQ(image.BitsPerPixel(), layout.storedBits);
+        EXPECT_EQ(image.EffectiveWidth(), layout.rowBytes);
+        EXPECT_EQ(image.Header().biSizeImage, layout.rowBytes * layout.height);
+        EXPECT_EQ(image.Header().biClrUsed, layout.paletteEntries);
+        EXPECT_EQ(image.PaletteEntries() == nullptr, layout.paletteEntries == 0);
+        EXPECT_EQ(image.DibSize(), layout.dibBytes);
+    }
 
     // The block starts with its own copy of the header and an all-zero palette.
     image.Allocate(5, 3, 8, Gif);
@@ -108,24 +129,12 @@
 
 TEST(PixImage, PaletteHelpers) {
     CPixImage image;
-    image.Allocate(4, 1, 8, Bmp);
-    image.MakeGrayPalette();
-    EXPECT_EQ(image.PaletteEntry(255).rgbRed, 255);
-    // At 8 bits the gray entry i has all channels equal to i.
-    EXPECT_EQ(image.PaletteEntry(17).rgbGreen, 17);
-
-    image.Allocate(4, 1, 4, Bmp);
-    image.MakeGrayPalette();
-    // At 4 bits the 16 levels step by 255 / 15 = 17, so entry 1 is 17 and entry 15 is 255.
-    EXPECT_EQ(image.PaletteEntry(1).rgbBlue, 17);
-    EXPECT_EQ(image.PaletteEntry(15).rgbBlue, 255);
+    // Gray runs from black to white in equal steps: 255 / 255 = 1 at 8 bits, 255 / 15 = 17 at 4
+    // bits, and 255 between the two entries at 1 bit.
+    ExpectGrayPalette(image, 8, 1);
+    ExpectGrayPalette(image, 4, 17);
     EXPECT_TRUE(SameColor(image.PaletteEntry(16), Quad(0, 0, 0)));  // beyond biClrUsed
-
-    image.Allocate(4, 1, 1, Bmp);
-    image.MakeGrayPalette();
-    // At 1 bit the two entries are black and white.
-    EXPECT_EQ(image.PaletteEntry(0).rgbRed, 0);
-    EXPECT_EQ(image.PaletteEntry(1).rgbRed, 255);
+    ExpectGrayPalette(image, 1, 255);
 
     image.Allocate(4, 1, 4, Bmp);
     const uint8_t red[3] = {10, 20, 30};
@@ -170,9 +179,8 @@
 
 TEST(PixImage, IndexPackingAtOneAndFourBits) {
     CPixImage image;
-    image.Allocate(9, 2, 4, Bmp);
     // Cleared so that the packed bytes checked below start from zero.
-    std::memset(image.PixelBits(), 0, image.Header().biSizeImage);
+    AllocateFilled(image, 9, 2, 4, Bmp, 0);
     image.StoreIndex(0, 1, 0xA);
     image.StoreIndex(1, 1, 0x35);  // only the low nibble is written
     // At 4 bits the left pixel of a byte is its high nibble: 0xA from pixel 0 and 5 from pixel 1
@@ -184,8 +192,7 @@
     // Pixel 8 is the high nibble of byte 8 / 2 = 4.
     EXPECT_EQ(image.Row(0)[4], 0xF0);
 
-    image.Allocate(10, 1, 1, Bmp);
-    std::memset(image.PixelBits(), 0, image.Header().biSizeImage);
+    AllocateFilled(image, 10, 1, 1, Bmp, 0);
     image.StoreIndex(0, 0, 1);
     image.StoreIndex(9, 0, 3);  // low bit only
     // At 1 bit, pixel 0 is bit 7 of byte 0 and pixel 9 is bit 6 of byte 1, hence 0x80 and 0x40.
@@ -199,8 +206,7 @@
 
 TEST(PixImage, OutOfRangeReadsAndWrites) {
     CPixImage image;
-    image.Allocate(2, 2, 24, Bmp);
-    std::memset(image.PixelBits(), 0x11, image.Header().biSizeImage);
+    AllocateFilled(image, 2, 2, 24, Bmp, 0x11);
     // Reads outside the picture return backgroundColor: all zero by default, then the value set
     // below.
     EXPECT_TRUE(SameColor(image.PixelColor(-1, 0), Quad(0, 0, 0)));
@@ -288,9 +294,8 @@
 
 TEST(PixImage, CopyKeepsRowsWhenPaletteWasLowered) {
     CPixImage source;
-    source.Allocate(4, 2, 8, Gif);
     // Every index is 3, the entry coloured below.
-    std::memset(source.PixelBits(), 3, source.Header().biSizeImage);
+    AllocateFilled(source, 4, 2, 8, Gif, 3);
     source.SetPaletteEntry(3, 9, 8, 7);
     // Lowering the count in the header leaves the block laid out for 256 entries; the copy must
     // still find the rows after the full palette.
